The response reader misjudges whether a connection can be reused when the Connection header is anything but a single plain option. If a response carries one Connection line with "close" and a later one with "keep-alive", the later line wins, and the connection counts as reusable although the server has announced that it will close it. An option that merely contains one of these words is also taken for it. We want "close" to win wherever it stands among the response's Connection headers, and options to be recognised only as whole, case-insensitive list elements. Otherwise requests go out on closing connections, or good connections are thrown away.

The reuse decision is made piecemeal today. ParseHead sets keep_alive_ to the version's default, `!one_zero`, and then passes each header line to Header, whose Connection branch overwrites keep_alive_ as it goes. The branch lowercases the value and searches it for "close" first and for "keep-alive" second. Two things go wrong there: each Connection line overrides the one before it, and the search matches substrings instead of list elements.

The first problem shows with an HTTP/1.1 response that has "Connection: close" followed by "Connection: keep-alive". The default is true, the first line sets keep_alive_ to false, and the second sets it back to true. With the same two options on one line, as in "keep-alive, close", the result is false, because "close" is tested first. Repeated lines of a list header mean the same as one joined list, so the two spellings should agree. "close" has to win, since it announces what the server is going to do with the connection.

The second problem shows with "Connection: close-notify" on HTTP/1.1. `v.find("close")` succeeds at position 0, so keep_alive_ becomes false although the server has not sent the close option. The reverse happens on HTTP/1.0 with an option such as "x-keep-alive": the search finds "keep-alive" inside it and sets keep_alive_ to true, although the version's default is not to persist. The first mistake wastes a connection. The second is worse, because the next request probably goes out on a connection that the server is about to close.

Reordering the tests inside Header cannot solve the first problem. When that function sees "keep-alive" and keep_alive_ is false, it cannot tell whether an earlier "close" made it false or the HTTP/1.0 default did. The first case must stay false and the second must become true. An extra member in ResponseReader would carry that distinction, but the information is needed only while one header block is parsed. Two local flags in ParseHead are enough, and they leave the class declaration alone.

So ParseHead handles Connection itself. The loop trims the name and value as before, records in asks_close and asks_keep_alive what the value contains, and passes the other headers on to Header. After the loop, keep_alive_ becomes `!asks_close && (asks_keep_alive || !one_zero)`. For the two-line example, both flags are true and the result is false in either order. For "close-notify" on HTTP/1.1, neither flag is set and the version gives true. The Connection branch in Header then has no purpose and goes away, so that there is one place for the decision.

The matching goes into a small helper, HasToken, which cuts the value at commas, trims each element and compares it whole with IEquals. "Keep-Alive, Upgrade" therefore still matches "keep-alive", and no lowercase copy of the value is needed. Empty elements, as in "close,,", equal neither option and are skipped over. An empty value yields no match, so the version decides, as it does now. A caller would notice one stricter result: "close;x=1" no longer counts as "close", because that element is not the option itself.

Moving the assignment behind the loop needs a look at the early return. When Header puts the reader into kFailed, ParseHead returns before keep_alive_ is computed. That is harmless, because the public keep_alive() also requires the state to be kDone. The assignment still comes before the framing is chosen, which matters because a body that runs to the close has to be able to clear keep_alive_ afterwards.

The tests should pin down the final keep_alive() of complete responses with an empty or fixed-length body. I want "close" and "keep-alive" on separate lines in both orders, each giving false, and on HTTP/1.0 as well as HTTP/1.1. A single "Keep-Alive" on HTTP/1.0 should give true. "close-notify" on HTTP/1.1 should give true, and "x-keep-alive" on HTTP/1.0 should give false. A list such as "Upgrade , Close" covers both the trimming and the case-insensitive comparison.

@@ -43,6 +43,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether the comma-separated `list` has `token` among its elements. Elements are compared whole,
+// so "close" is not found in "close-notify".
+bool HasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (IEquals(Trim(list.substr(0, comma)), token)) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // The cast matters because isalnum is undefined for negative char values. An '@' is not accepted,
@@ -260,9 +273,10 @@
     }
     status_ = status;
     version_ = one_zero ? "HTTP/1.0" : "HTTP/1.1";
-    // This is the version's default, and must be set before the header loop so that a Connection
-    // header can override it.
-    keep_alive_ = !one_zero;
+    // Connection may be repeated, and a "close" in any of its lines outranks a "keep-alive" before
+    // or after it. The loop therefore only notes the options; the decision follows it.
+    bool asks_close = false;
+    bool asks_keep_alive = false;
     std::string_view lines = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!lines.empty()) {
         const auto end = lines.find("\r\n");
@@ -270,13 +284,23 @@
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
-            Header(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+            const auto name = Trim(line.substr(0, colon));
+            const auto value = Trim(line.substr(colon + 1));
+            if (IEquals(name, "Connection")) {
+                asks_close = asks_close || HasToken(value, "close");
+                asks_keep_alive = asks_keep_alive || HasToken(value, "keep-alive");
+                continue;
+            }
+            Header(name, value);
             // Header returns nothing; a bad Content-Length shows only in the state.
             if (state_ == State::kFailed) {
                 return state_;
             }
         }
     }
+    // Without either option the version decides: HTTP/1.0 connections do not persist by default,
+    // later ones do.
+    keep_alive_ = !asks_close && (asks_keep_alive || !one_zero);
     // The line views point into this buffer, so it can be cleared only after the last header has
     // been handled.
     head_.clear();
@@ -325,13 +349,6 @@
         const std::string v = Lower(value);
         // Chunked must be the last coding, as in "gzip, chunked", to decide where the body ends.
         chunked_ = v.size() >= 7 && v.compare(v.size() - 7, 7, "chunked") == 0;
-    } else if (IEquals(name, "Connection")) {
-        const std::string v = Lower(value);
-        if (v.find("close") != std::string::npos) {
-            keep_alive_ = false;
-        } else if (v.find("keep-alive") != std::string::npos) {
-            keep_alive_ = true;
-        }
     } else if (IEquals(name, "Content-Encoding")) {
         content_encoding_ = Lower(value);
     } else if (IEquals(name, "Location")) {
